When the final flush in CallRowWriter::Finish fails, that call returns false, but the writer forgets the failure. A later Write or Finish on the same writer can then report success, although rows were lost on the way out. A failed flush should count like a failed write: afterwards both functions keep returning false, and no further row is formatted or written.

CallRowWriter keeps its failure state in m_ok. Every fwrite result is combined into that member, so a short write in Write or in the header part of Finish is remembered. The flush is different: Finish ends with `return m_ok && std::fflush(out) == 0;`, which uses the flush result for the return value and then drops it. The comment above says that the flush result joins m_ok, but no assignment does that. This matters because stdio buffers output. A full disk may not show up in any fwrite at all and may surface first in fflush, which is the one result the writer does not keep.

Take a CSV writer with one call whose row fits in the stream buffer. Write returns true and m_ok stays true. Finish calls fflush, which returns EOF, so Finish returns false while m_ok is still true. If Finish is called again and the stream has nothing pending by then, fflush returns 0 and the result is true. If Write is called instead with a healthy stream, m_headerDone is already set, so a row goes out without a header and Write returns true. Once the flush result is stored, both follow-up calls return false and the healthy stream receives nothing.

The core of the fix is therefore to assign the flush result to m_ok and return m_ok, exactly as Write already does for its row. I considered checking ferror on the stream instead, but that indicator belongs to the FILE and can be set or cleared by other code. The writer already has its own flag for this purpose, and the flag only misses one input.

Write also builds the whole row before it looks at m_ok, so a failed writer still converts and formats every later call only to discard the text. Since a failure is now meant to stop the output for good, I want the row to be formatted only while m_ok is true. A small file-local function that writes a complete string and compares the byte count lets the `&&` skip the formatting together with the fwrite. It also gives the header in Write, the header in Finish and the row one common definition of a complete write. An empty JSON Lines header still passes, because zero bytes written equals a size of zero. The signatures stay the same, and callers that combine the result of Write into their own status get the same values until something fails.

A test should make fflush fail while the preceding fwrite calls succeed, for example with a buffered stream on a device that is always full. A stream opened only for reading does not serve, because its fwrite fails first and m_ok already covers that case. After the failing Finish, the test should pass a healthy temporary file to Write and to Finish, expect false from both, and check that the file is still empty. On a healthy stream, Finish without any calls should still write the CSV header and return true.

@@ -80,6 +80,11 @@
 }
 Value None() {
     return {Value::Kind::kNone, {}};
+}
+
+// True when every byte of the text was taken; an empty text counts as written.
+bool WriteAll(const std::string& text, std::FILE* out) {
+    return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
 }  // namespace
@@ -187,28 +192,27 @@
 }
 
 // The header goes out lazily with the first row; for JSON Lines it is empty and its zero-byte
-// write counts as success. m_ok is sticky: after one short write, && skips every later fwrite, and
-// Write keeps returning false.
+// write counts as success. m_ok is sticky: after one short write or failed flush, && skips the
+// formatting and writing of every later row, and Write and Finish keep returning false.
 bool CallRowWriter::Write(const CallInfo& call, std::FILE* out) {
     if (!m_headerDone) {
         m_headerDone = true;
-        const std::string header = Header();
-        m_ok = m_ok && std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    }
-    const std::string row = Row(call);
-    m_ok = m_ok && std::fwrite(row.data(), 1, row.size(), out) == row.size();
+        m_ok = m_ok && WriteAll(Header(), out);
+    }
+    m_ok = m_ok && WriteAll(Row(call), out);
     return m_ok;
 }
 
 bool CallRowWriter::Finish(std::FILE* out) {
     // No row was written: the header goes out here, so a CSV list without calls still has its
-    // header line; the flush result joins m_ok.
+    // header line.
     if (!m_headerDone) {
         m_headerDone = true;
-        const std::string header = Header();
-        m_ok = m_ok && std::fwrite(header.data(), 1, header.size(), out) == header.size();
-    }
-    return m_ok && std::fflush(out) == 0;
+        m_ok = m_ok && WriteAll(Header(), out);
+    }
+    // Buffered rows may fail only now, so the flush result is kept in m_ok like a short write.
+    m_ok = m_ok && std::fflush(out) == 0;
+    return m_ok;
 }
 
 CallRowStream::CallRowStream(CallRowFormat format, int64_t baseTime, unsigned dateMode,
